A failing check in the batch row tests can spoil the tests that follow or stall the run. The helpers that wait for the split button's menu and for the folder picker keep waiting after their test has ended, so they can act on a later test's menu or picker. A missing menu entry leaves the menu open without a word, and a picker without its name field crashes the program. The framed dialog test closes its dialog only when all its checks pass. Leftover waits should end with their test, both missing pieces should be reported as failures, and the framed dialog should always be closed.

Both `pickFromMenu` and `answerFolderPicker` start a `QTimer` that has no parent and fires every 20 ms. The timer stops itself only once it has found what it waits for: an active `QMenu` popup in the first helper, a visible modal `QFileDialog` in the second. If the menu or the picker never appears, nothing else stops the timer. The test that started it fails on some later check, `cleanup()` resets only the answerer, and the timer goes on firing while the next tests run.

That turns one failure into several misleading ones. Suppose a test calls `pickFromMenu("Add Folder")` and the menu does not come up. Under the present lines the timer survives, and when a later test opens the same menu to choose "Add Opened Files", the old timer can see that popup first and click "Add Folder" in it. The later test then fails for a reason that has nothing to do with its own subject. With the new lines the old timer is deleted in `cleanup()`, so the later test meets only its own timer.

The second weakness is what happens when the menu does appear but lacks the entry. The present callback stops the timer, walks through `menu->actions()`, clicks nothing and returns. For a text such as "Add Folders" that matches no action, the popup simply stays up. If the button runs its menu with `exec()`, which is probably so, the click that opened the menu does not return until something outside ends the run. The new callback returns right after a matching click; without a match it closes the menu and fails with a message that contains the wanted text. Closing comes first because `QFAIL` returns from the callback.

The folder picker has a similar gap. The result of `findChild<QLineEdit*>` for "fileNameEdit" is dereferenced directly, so a dialog without that child, for example after a change in Qt's internal object names, crashes the whole test program and loses the remaining results. I check the pointer, call `reject()` so that the modal dialog goes away, and then fail. With the field present, the sequence stays `setText(folder)` followed by `accept()`.

For ending the leftover timers I considered a time limit inside each callback. That would need a number that suits slow machines, and a timer could still reach into the next test before its limit ran out. The end of the test is the natural boundary, and `cleanup()` already exists for such resets. So both helpers get their timer from one small function that gives it `qApp` as parent and a fixed object name, and `cleanup()` deletes the timers with that name. A timer that has finished may still await its `deleteLater()` at that moment; deleting it directly is safe, because Qt drops the events posted to a destroyed object. I do not make `cleanup()` report a leftover as a further failure, since the test that needed the menu or the picker should already have failed on its own check.

The framed test has the same kind of leak with a heavier object. It calls `DialogMgr::show(batch, ...)`, but `closeWidget(batch)` is its last statement, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. `BaseDialog` keeps its content in a `QSharedPointer`, so the frame keeps `batch` alive after the function returns, while `batch` was created with `&controller`, a pointer to an object that goes with the function. A window left on screen with a dangling controller pointer can disturb or crash whatever runs next.

A `qScopeGuard` placed directly after the show closes the dialog on every way out. Because it is declared after `batch` and `out`, it runs before they are destroyed. The explicit call at the end then becomes redundant, so the guard takes its place. On a successful run the dialog still closes at the end of the function, only slightly later, after the locals declared below the guard are gone.

No expectation about the program changes, so tests that pass today should pass as before. The new failure paths are best checked by hand: misspelling a menu text temporarily should give the named failure and a closed menu, and forcing a check in the framed test to fail should leave no window for the next test.

@@ -48,34 +48,57 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
-// Picks the menu entry with the given text once the split button's menu is up.
+constexpr const char* kWaiterName = "batchRowsWaiter";
+
+// A timer that waits for a menu or a dialog to come up. The test's cleanup() deletes those
+// still waiting, so that a failed test leaves none behind to act on a later test's widgets.
+QTimer* newWaiter()
+{
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QLatin1String(kWaiterName));
+    return timer;
+}
+
+// Picks the menu entry with the given text once the split button's menu is up; a menu without
+// that entry is closed and fails the test.
 void pickFromMenu(const QString& text)
 {
-    auto* timer = new QTimer;
+    auto* timer = newWaiter();
     QObject::connect(timer, &QTimer::timeout, [timer, text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         timer->deleteLater();
         timer->stop();
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+        }
+        menu->close(); // left open, it could hold the test for good
+        QFAIL(qPrintable(QStringLiteral("the menu has no entry \"%1\"").arg(text)));
     });
     timer->start(20);
 }
 
-// Answers the folder picker with the folder, typed into its name field.
+// Answers the folder picker with the folder, typed into its name field; a picker without that
+// field is cancelled and fails the test.
 void answerFolderPicker(const QString& folder)
 {
-    auto* timer = new QTimer;
+    auto* timer = newWaiter();
     QObject::connect(timer, &QTimer::timeout, [timer, folder] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         timer->deleteLater();
         timer->stop();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            dialog->reject();
+            QFAIL("the folder picker has no name field");
+        }
+        name->setText(folder);
         static_cast<QDialog*>(dialog)->accept();
     });
     timer->start(20);
@@ -133,7 +156,11 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
     }
 
-    void cleanup() { DialogMgr::setAnswerer({}); }
+    void cleanup()
+    {
+        DialogMgr::setAnswerer({});
+        qDeleteAll(qApp->findChildren<QTimer*>(QLatin1String(kWaiterName)));
+    }
 
     // The empty list's hint; Add Folder searches sub-folders; each row shows its number, its
     // name without the suffix (a long one shortened in the middle), its count and its range.
@@ -382,6 +409,8 @@
         QTemporaryDir out;
         batch->setCustomOutputDir(out.path());
         DialogMgr::show(batch, DialogMgr::BtnClose);
+        // Also after a failed check: the frame would keep the dialog beyond its controller.
+        const auto closeFrame = qScopeGuard([&batch] { DialogMgr::closeWidget(batch); });
         BaseDialog* frame = DialogMgr::frameOf(batch->dialogId());
         QVERIFY(frame);
         QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -439,7 +468,6 @@
         QTest::mouseClick(bar->convertButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
         QVERIFY(QFile::exists(out.filePath("five.txt")));
-        DialogMgr::closeWidget(batch);
     }
 
     void cleanupTestCase()
